The XConnection tests barely check that trouble on one connection stays on that connection. They compare the error code and resource id of a single failed request, but ignore which request failed and what each connection recorded. No test uses connections from several threads, although the header promises support for one connection per thread. When a server is lost, only one connection is observed. Please extend the tests to cover these cases, including a second connection to the lost server and connections to a server that still runs. The existing checks must remain at least as strict.

The X error scheme makes one central promise: an error or a lost server affects the connection it belongs to, and nothing else. `XConnection.h` states this in detail. Protocol errors are recorded for the connection that caused them, a broken connection is marked as broken, and each thread is supposed to have its own connection. The tests touch this promise but mostly look at it from one side, so a faulty record could pass them.

The first test sends `XMapWindow` for `kNoSuchWindow` on connection `a` and compares `errorCode` and `resourceId`. `XErrorInfo` also carries `requestCode` and `serial`, which tell a reader of a log line which request failed. If the error handler left both at their default of 0, the present checks would still pass. That is a real gap, because those two fields are what tie an error to a particular call.

Both fields can be checked exactly. `X_MapWindow` from `X11/Xproto.h` is the opcode that `XMapWindow` sends, and `XNextRequest` returns the serial number that the next request will get. I have to take that number after the traps are constructed and immediately before the call, because a trap may itself send requests. Writing down a fixed serial instead would be fragile, since it depends on how many requests opening the connection and starting the traps have used.

The same test checks isolation only through the traps: `other.ok()` has to be true for `b`. The connections themselves also expose `errorCount()` and `lastError()`, and the test reads neither. With one bad request on `a`, the expected values follow from the header: `a` has a count of 1 and a last error with resource id `kNoSuchWindow`, while `b` has a count of 0 and no last error. Today a count of 1 on `b` would go unnoticed as long as its trap said it was fine.

At the end of that test, `XGetWindowAttributes` is called on the root window and its result is dropped, so only the trap decides. I want the same probe for the lost server case as well, so a small helper makes sense. `answers` starts a trap, asks for the root attributes, and returns true only if the trap is ok and the call returned nonzero. Using it in the first test keeps the old condition and adds the reply status, so that check becomes stricter.

The helper is not suitable everywhere. The end of the lost server test expects `again.ok()` to be false. Replacing that with a false result from `answers` would weaken it, because a missing reply alone would satisfy the expectation even if the trap wrongly said ok. I therefore leave that check as it is and use `answers` only where a true result is expected, where both conditions have to hold.

Threads are the larger gap. Xlib's error handler is installed for the whole process, so every error on every connection arrives at the same function, which has to find the right connection. Two connections on one thread do not exercise that lookup under contention. The header says that Xlib is prepared for several threads and that each thread should use its own connection, so a test can rely on that pattern without asking for anything new.

I choose four connections, opened before any thread starts, so that a failed open ends the test while there is nothing to join. The threads with an even index map a window that does not exist, and the odd ones map their root window, which is already mapped and gives no error. Mixing the two kinds matters: if all threads sent bad requests, an error credited to the wrong connection could be balanced by another going the opposite way.

Each thread runs 50 rounds with a fresh trap per round. For index 2, the window is `kNoSuchWindow + 2`, each trap has to fail, and its error has to carry that same id. The count for that connection must then be 50. For index 1, every trap has to be ok and the count must stay at 0. Because each bad thread uses a different window id, a record taken from another thread shows up as a wrong `resourceId`, not merely as a wrong total.

In the lost server test, `conn` is the only connection under observation. Two questions remain open there: whether a second connection to the same server breaks too, and whether a connection to a different server is left alone. I open both right after `conn`, while the private server is still alive, since a connection opened after the loss would say nothing about one that already existed.

By the end of that test the server is gone. The second connection then sends its own request, its trap must fail, and `isBroken()` must be true. I do not assert anything about `isBroken()` before that request, because the loss is probably noticed only when the connection is used. The connection to the default display must still answer and must not be broken. A connection opened to the default display after the loss must work as well, which shows that the process can carry on with X.

I considered also checking that the lost display name can no longer be opened, but another server could take the same display number in the meantime, and the test would then fail for no good reason. The new standard headers go before Xlib, because the comment there warns that Xlib's macros clash with other headers. `X11/Xproto.h` belongs right after `Xlib.h`. Nothing outside the tests has to change, since all the expectations rest on what `XConnection` already declares.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <thread>
+
 // Xlib last: its macros (None, Bool, ...) clash with other headers.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +25,14 @@
 
 constexpr Window kNoSuchWindow = 0x7ffffff0;
 
+// Whether the server still answers a harmless request on the connection.
+bool answers(XConnection& conn) {
+  XErrorTrap trap(conn);
+  XWindowAttributes attrs;
+  const bool replied = XGetWindowAttributes(conn.display(), conn.root(), &attrs) != 0;
+  return trap.ok() && replied;
+}
+
 TEST(XConnection, ErrorFailsOnlyTheTrapOfItsConnection) {
   auto a = XConnection::open();
   auto b = XConnection::open();
@@ -28,26 +42,66 @@
   {
     XErrorTrap inner(*a);
     XErrorTrap other(*b);
+    const unsigned long serial = XNextRequest(a->display());
     XMapWindow(a->display(), kNoSuchWindow);
     EXPECT_FALSE(inner.ok());
     ASSERT_TRUE(inner.error().has_value());
     EXPECT_EQ(inner.error()->errorCode, BadWindow);
+    EXPECT_EQ(inner.error()->requestCode, X_MapWindow);
+    EXPECT_EQ(inner.error()->serial, serial);
     EXPECT_EQ(inner.error()->resourceId, kNoSuchWindow);
     EXPECT_TRUE(inner.error()->text().startsWith("BadWindow"));
     EXPECT_TRUE(other.ok()) << "an error of connection a must not fail b";
   }
   EXPECT_FALSE(outer.ok()) << "an enclosing trap sees errors of the traps inside it";
 
+  // The connections themselves keep separate records, too.
+  EXPECT_EQ(a->errorCount(), 1u);
+  ASSERT_TRUE(a->lastError().has_value());
+  EXPECT_EQ(a->lastError()->resourceId, kNoSuchWindow);
+  EXPECT_EQ(b->errorCount(), 0u);
+  EXPECT_FALSE(b->lastError().has_value());
+
   // The connection stays usable; a later trap starts clean.
-  XErrorTrap after(*a);
-  XWindowAttributes attrs;
-  XGetWindowAttributes(a->display(), a->root(), &attrs);
-  EXPECT_TRUE(after.ok());
+  EXPECT_TRUE(answers(*a));
   EXPECT_FALSE(a->isBroken());
 }
 
 TEST(XConnection, UnknownDisplayGivesNoConnection) {
   EXPECT_EQ(XConnection::open(":4093"), nullptr);
+}
+
+TEST(XConnection, ErrorsStayWithTheConnectionOfTheirThread) {
+  constexpr uint64_t kRounds = 50;
+  std::array<std::unique_ptr<XConnection>, 4> conns;
+  for (auto& conn : conns) {
+    conn = XConnection::open();
+    ASSERT_TRUE(conn);
+  }
+
+  // The threads with an even index send bad requests, the others good ones,
+  // so that an error recorded for the wrong connection shows.
+  std::array<std::thread, 4> threads;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = std::thread([&conn = *conns[i], i] {
+      const bool bad = i % 2 == 0;
+      const Window window = bad ? kNoSuchWindow + i : conn.root();
+      for (uint64_t round = 0; round < kRounds; ++round) {
+        XErrorTrap trap(conn);
+        XMapWindow(conn.display(), window);
+        EXPECT_EQ(trap.ok(), !bad);
+        if (bad) {
+          ASSERT_TRUE(trap.error().has_value());
+          EXPECT_EQ(trap.error()->resourceId, window);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (size_t i = 0; i < conns.size(); ++i) {
+    EXPECT_EQ(conns[i]->errorCount(), i % 2 == 0 ? kRounds : 0) << "connection " << i;
+  }
 }
 
 // Starts a private X server that the test may kill.
@@ -96,6 +150,9 @@
   ASSERT_FALSE(server.name().isEmpty());
   auto conn = XConnection::open(server.name());
   ASSERT_TRUE(conn) << server.name().constData();
+  auto second = XConnection::open(server.name());
+  auto bystander = XConnection::open();
+  ASSERT_TRUE(second && bystander);
   XErrorTrap alive(*conn);
   EXPECT_TRUE(alive.ok());
 
@@ -110,6 +167,19 @@
   XWindowAttributes attrs;
   XGetWindowAttributes(conn->display(), conn->root(), &attrs);
   EXPECT_FALSE(again.ok());
+
+  // Another connection to the lost server breaks as well.
+  XErrorTrap secondTrap(*second);
+  XMapWindow(second->display(), second->root());
+  EXPECT_FALSE(secondTrap.ok());
+  EXPECT_TRUE(second->isBroken());
+
+  // Connections to a server that still runs work on, old and new.
+  EXPECT_TRUE(answers(*bystander));
+  EXPECT_FALSE(bystander->isBroken());
+  auto fresh = XConnection::open();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(answers(*fresh));
 }
 
 }  // namespace
